When an additional record check is set, it can report a problem that the kind's own check has already found for that record. The record then holds the same problem twice, so problem lists and counts look worse than the record is. A problem repeated by the additional check should appear once, unless the additional check rates it as more severe. The kind's own findings must stay as they are.

The cause is in `Check`. It lets `library.Kind.Check` fill `after.Problems`, then hands the same vector to `more`, which appends whatever it finds. The two sources are never compared, and the loop that follows only stamps kind, record and file on every entry. If both report the same rule, field and text, the holder ends up with two entries that read identically. Callers walk the holders returned by `All()`, so the repetition reaches whatever they build from them.

The file already defines when two problems are equal: `Same` compares rule, field and text and ignores the rest. I want the new behaviour to rest on that same definition, so I move the comparison out of the lambda into `SameProblem` and let `Same` use it. The result of `Same` does not change. A separate helper, `DropRepeated`, then looks only at the entries after the first `known` ones, where `known` is the size of the vector just before `more` runs. I could have removed duplicates across the whole vector, but that would also alter what the kind's own check reports, and nothing here suggests that its output is wrong. For the same reason, two identical entries that both come from `more` stay as they are.

Severity needs a decision, because `SameProblem` ignores it. If the additional check rates the same problem higher, dropping its entry would hide the more serious rating. An appended entry is therefore dropped only when a matching earlier entry has an equal or higher `Level`. Raising the level of the earlier entry instead would be neater to read, but `Same` would not see that difference, so an older holder with the lower level would probably be kept. A dropped entry takes its own `Line` and `MessageIcon` with it, which I accept because the equality used here already treats those as irrelevant.

Suppose the kind's check reports rule "no-title", field "Title", text "The title is empty." as an error, and `more` appends the same three values as a warning plus a "spelling" problem. Today the holder gets three problems; with the change it gets two, the original error and the spelling one. If the kind's check had rated the title problem as a note and `more` as an error, the holder would have both entries before and after the change. When the kind's check finds nothing, `known` is 0 and everything from `more` stays.

`RecordCheck` functions are meant to append only, but they receive a mutable vector, so `known` is clamped to the current size in case one shortens it. The order of the remaining entries is preserved, and a draft passes through the same code as a committed record. A test should pin down the repeated warning, the more severe repetition that stays, an additional problem that differs only in its text, and a pair of identical entries from the kind's own check that survives.

@@ -19,13 +19,28 @@
 /// Records that are checked at once after a change; takes far less than a frame.
 constexpr std::size_t MostAtOnce = 64;
 
+/// True when two problems of one record say the same thing, however severe each is.
+bool SameProblem(const Problem& left, const Problem& right) {
+    return left.Rule == right.Rule && left.Field == right.Field && left.Text == right.Text;
+}
+
 // The record name is not compared because both holders sit under one key; problems count as equal
 // by rule, field and text alone.
 bool Same(const ProblemIndex::Holder& one, const ProblemIndex::Holder& other) {
     return one.File == other.File && one.Uncommitted == other.Uncommitted &&
-           std::ranges::equal(one.Problems, other.Problems, [](const Problem& left, const Problem& right) {
-               return left.Rule == right.Rule && left.Field == right.Field && left.Text == right.Text;
-           });
+           std::ranges::equal(one.Problems, other.Problems, SameProblem);
+}
+
+/// Drops the problems behind the first `known` ones that repeat one of those. A repetition that is
+/// more severe stays, and the first ones are never touched.
+void DropRepeated(std::vector<Problem>& problems, std::size_t known) {
+    const auto added = problems.begin() + static_cast<std::ptrdiff_t>(std::min(known, problems.size()));
+    const auto isRepeated = [&](const Problem& problem) {
+        return std::any_of(problems.begin(), added, [&](const Problem& earlier) {
+            return SameProblem(earlier, problem) && earlier.Level >= problem.Level;
+        });
+    };
+    problems.erase(std::remove_if(added, problems.end(), isRepeated), problems.end());
 }
 
 } // namespace
@@ -82,8 +97,12 @@
         return;
     Holder after{name, record.ShortName, {}, uncommitted};
     library.Kind.Check(record, *context, after.Problems);
-    if (more)
+    if (more) {
+        // The extra check may find what the kind's own check has already told.
+        const std::size_t known = after.Problems.size();
         more(record, after.Problems);
+        DropRepeated(after.Problems, known);
+    }
     // Kind, record and file are stamped after all checks have run, so check functions need not
     // fill them in.
     for (Problem& problem : after.Problems) {
